The check that row blocks differ by at most one row looks at a single case: 100 rows on 7 threads. Uneven splits on the other team sizes, images shorter than the team and heights that divide evenly are not checked for block size. The tests also never say that thread 0 of the team is the caller.

Please cover both for every team size and height the tests already use. TeamOf should also guarantee that the runtime does not shrink the requested team, since block sizes depend on it, and should put the caller's OpenMP settings back afterwards.

BlocksDifferByAtMostOneRow sets a team of 7, visits 100 rows and accepts a count of 14 or 15 for each thread. Those two numbers are worked out by hand from 100 = 7 × 14 + 2, so the test can only speak about that one image. The constants kTeams and kHeights already hold the interesting combinations: teams of 1, 2 and 7, and heights from 0 to 701 that sit on and around multiples of 7. The block size check makes no use of them.

That matters because ParallelRows uses a static schedule without a chunk size, and its documentation promises only one contiguous block for each thread. How evenly the blocks are cut is therefore something the tests have to pin down. The places where a split typically goes wrong are a height just above a multiple of the team size, an exact multiple, and a height below the team size. The case of 100 rows on 7 threads is none of these.

I derive the permitted sizes from the height and the team instead of listing them. The shortest block is the integer quotient of height and team. The longest is one row more if there is a remainder, and equal to the shortest if there is none. For 100 rows on 7 threads this gives 14 and 15, exactly the numbers the present test accepts, so that case keeps its strength.

Two other inputs show what is gained. With 8 rows on 7 threads the quotient is 1 and the remainder is 1, so each count must be 1 or 2; today no block size is checked for this image. With 14 rows on 7 threads the remainder is 0, so both bounds are 2 and a split with a block of 3 and a block of 1 fails. A plain comparison of the largest count with the smallest would be just as strict here, since the counts add up to the height, but it would not spell out which values they must have.

Short images need care, because some threads receive nothing. With 3 rows on 7 threads the bounds are 0 and 1, and the threads without rows must still appear as zeros. So the counting goes into a helper, RowsPerThread, which starts with one zero for each thread of the team and increments the slot of the thread that had each row. It indexes with at(), so a thread number outside the team throws instead of writing past the end of the vector. A height of 0 leaves only zeros, which is what the bounds ask for.

A height of 1 is a special case in ParallelRows, since the region is only active when the height is above 1. The single row then runs on the caller as thread 0, the other slots stay at 0, and the bounds for a team of 2 or 7 are 0 and 1. For a team of 1 both bounds are 1. For the heights above 1, passing kParallelSamples as the samples of a row reaches the bound, so they do get a parallel region. No height has to be excluded from the loop.

The expected sizes hold only if the team really has the requested size. TeamOf calls omp_set_num_threads, but that value is an upper limit while dynamic adjustment is on, for instance through OMP_DYNAMIC in the environment. If the runtime then chose 4 threads instead of 7, the 100 rows would probably fall into four blocks of 25 and three threads would have none, and the test would fail although ParallelRows did nothing wrong. I therefore let TeamOf turn dynamic adjustment off as well. The object already saves and restores the maximum number of threads, so it is the natural place, and no test has to remember the second setting.

The destructor restores both values, because leaving dynamic adjustment off would leak a setting out of the scope. The constructor reads both in its initializer list, before its body changes either. A hard limit on threads in the environment could still make the team smaller, and TeamOf cannot lift that; the assertion on the number of threads seen in the 701-row test probably depends on this already.

The second gap is the identity of thread 0. OpenMP makes the thread that meets a parallel region the primary thread of the team, with number 0, so the caller does a share of the rows itself. Visit already carries both the thread number and the std::thread::id, so the new test only has to compare them. For each row, the id equals the caller's id exactly when the thread number is 0. Comparing the two conditions covers both directions: another thread posing as thread 0 fails, and so does the caller appearing under a different number.

I do not assert which thread numbers receive rows in a short image, since the size check only needs the counts. The failure messages name the count or the row together with the team and the height, because a bare failure inside two nested loops would not say which combination broke. The opening comment describes what the tests require and what TeamOf does, so it has to mention the caller as thread 0 and the fixed team size too.

@@ -3,9 +3,9 @@
  * and SerialRows(height, fn), which calls it in order on the caller's thread. VisitInParallel
  * records, for every row, its call count, its OpenMP thread number and id, and the row the same
  * thread visited just before. From these the tests require one visit per row, one contiguous block
- * per thread in row order, blocks differing by at most one row, and use of the whole team. Images
- * whose height times rowSamples stays below kParallelSamples, or that have one row, must stay on
- * the caller's thread. TeamOf sets the team size for a scope.
+ * per thread in row order, blocks differing by at most one row, use of the whole team, and the
+ * caller as its thread 0. Images whose height times rowSamples stays below kParallelSamples, or
+ * that have one row, must stay on the caller's thread. TeamOf fixes the team size for a scope.
  */
 #include "processes/gridmill/frame/rows.h"
 
@@ -24,14 +24,22 @@
 /// Sets the size of the teams for the life of the object.
 class TeamOf {
  public:
-  // The previous maximum is read before it is changed so that the destructor can restore it.
-  explicit TeamOf(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  // The previous settings are read before they are changed so that the destructor can restore them.
+  explicit TeamOf(int threads) : before_(omp_get_max_threads()), dynamic_(omp_get_dynamic()) {
+    // With dynamic adjustment on, the runtime may use fewer threads than requested.
+    omp_set_dynamic(0);
+    omp_set_num_threads(threads);
+  }
   TeamOf(const TeamOf&) = delete;
   TeamOf& operator=(const TeamOf&) = delete;
-  ~TeamOf() { omp_set_num_threads(before_); }
+  ~TeamOf() {
+    omp_set_num_threads(before_);
+    omp_set_dynamic(dynamic_);
+  }
 
  private:
   int before_;
+  int dynamic_;
 };
 
 /// What happened to one row. Rows are written disjointly.
@@ -61,6 +69,13 @@
     ++visit.calls;
   });
   return visits;
+}
+
+/// The number of rows that each thread of a team of `team` threads had, 0 for a thread without rows.
+std::vector<int> RowsPerThread(const std::vector<Visit>& visits, int team) {
+  std::vector<int> rows(static_cast<std::size_t>(team));
+  for (const Visit& visit : visits) ++rows.at(static_cast<std::size_t>(visit.thread));
+  return rows;
 }
 
 constexpr int kTeams[] = {1, 2, 7};
@@ -103,12 +118,18 @@
 }
 
 TEST(ParallelRows, BlocksDifferByAtMostOneRow) {
-  const TeamOf threads(7);
-  std::vector<int> rows(7);
-  for (const Visit& visit : VisitInParallel(100, kParallelSamples))
-    ++rows[static_cast<std::size_t>(visit.thread)];
-  // 100 = 7 × 14 + 2, so two blocks have 15 rows and five have 14.
-  for (const int count : rows) EXPECT_TRUE(count == 14 || count == 15) << count;
+  for (const int team : kTeams) {
+    const TeamOf threads(team);
+    for (const std::uint32_t height : kHeights) {
+      // 100 = 7 × 14 + 2, so 7 threads get two blocks of 15 rows and five of 14. Without a
+      // remainder all blocks are equal, and below the team size they have one row or none.
+      const int shortest = static_cast<int>(height) / team;
+      const int longest = static_cast<int>(height) % team == 0 ? shortest : shortest + 1;
+      for (const int count : RowsPerThread(VisitInParallel(height, kParallelSamples), team))
+        EXPECT_TRUE(count == shortest || count == longest)
+            << count << " rows for one of " << team << " threads, height " << height;
+    }
+  }
 }
 
 TEST(ParallelRows, SmallImagesRunOnTheCallersThread) {
@@ -123,6 +144,20 @@
   expectOnCaller(VisitInParallel(1, kParallelSamples));
   // Rows without samples never reach the bound, however many there are.
   expectOnCaller(VisitInParallel(100, 0));
+}
+
+TEST(ParallelRows, ThreadZeroIsTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int team : kTeams) {
+    const TeamOf threads(team);
+    for (const std::uint32_t height : kHeights) {
+      const std::vector<Visit> visits = VisitInParallel(height, kParallelSamples);
+      // The caller has the rows of thread 0 and no others.
+      for (std::uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(visits[y].id == caller, visits[y].thread == 0)
+            << team << " threads, row " << y << " of " << height;
+    }
+  }
 }
 
 TEST(ParallelRows, TheBoundIsOnTheSamplesOfTheWholeImage) {
